The tests of SedimentFlowMethods hardly show that the order of the kinds decides anything. The per-cell operations, the change rate and the time step are tried with bedload in front of suspension load only, so a container that always preferred bedload would pass. Without kinds, just two of the seven operations left to the first kind are tried. Please cover both orders for these behaviours, and for lookup by type and for copies of the container. Also check matching in both directions and between containers of different size, and all seven operations without kinds. No existing check may be lost.

SedimentFlowMethods gives the first of its kinds a special role: that kind performs the per-cell operations for all of them. The test meant to prove this builds one container, with Bedload in first and Suspension in second place, calls seven operations on cell 2 and expects seven entries that all begin with Bedload. This is correct, but it does not separate two different rules. "The first kind performs the operation" and "the bedload kind performs the operation" produce the same log when bedload is the first kind.

The same blind spot appears in the neighbouring expectations. The list of type texts is compared with BedloadFlowMethods followed by SuspensionLoadFlowMethods, and the nested construction records are compared in that same sequence. If the container sorted its kinds by enumerator, and bedload happened to come first in the enumeration, none of these checks would notice. The sequence in which the kinds are given is the only thing that can tell a kept order from a sorted one, so it has to vary.

An example makes this concrete. Take a container built from suspension and then bedload, and call handDownChangeRate on cell 2. A correct container logs "Suspension handDownChangeRate 2", while one that prefers bedload logs "Bedload handDownChangeRate 2". The present test never builds that container, so both implementations pass. With the order as a test parameter, the SuspensionFirst case expects the first of these two entries and fails on the second.

I therefore describe an order as data: a KindName holds the type, the log label and the type text, and a KindOrder holds a first and a second KindName. A parameterised fixture, OrderOfTheKinds, runs over the two possible orders. The alternative is to copy the existing test and swap the names by hand, but then there would be two long bodies to keep in step, and the next operation could easily reach just one of them. With the parameter, every expectation is phrased in terms of order.first and order.second, which is also how the rule itself reads.

The seven operations deserve a table of their own, because two tests need the same list. Today the operations are called one after the other, and their log entries are spelled out a second time as expected strings. The test without kinds is a separate place and tries only handDownChangeRate and applyChange. A table that pairs each name with a callable gives both tests the same set. Six operations have the same signature, so a pointer to the member function is enough for a std::function. Only calculateChange needs a small lambda, because it also takes the time step 4.0, which the log prints as 4 after the cell number.

A table brings one risk: a loop over a table that has lost its rows proves nothing, because it would compare an empty expectation with an empty log. For that reason I assert that seven entries are expected before comparing them with the log. The comparison itself stays an exact comparison of whole vectors. An operation passed to both kinds still shows up as an extra line, and an operation that is not passed on at all shows up as a missing one.

Without kinds, the two operations tried today end in std::out_of_range. The header states that an empty list gives the standard range error when the first kind is asked for, and that every other per-cell operation goes to that kind. The remaining five should therefore end the same way, and the loop checks all seven on the same cell. The operation's name goes into the failure message, since the line number inside a loop no longer says which call went wrong.

For the change rate, the present test gives bedload the factor 1.0 and suspension the factor 2.0 and compares the result with three times the active layer. A sum cannot reveal the sequence in which it was formed, and the log is not read there at all. I attach the factors to the positions instead of the types, so both orders still have to give the factor 3.0. I also clear the log before the call and expect exactly two calculateChangeRate entries for cell 2, the first kind's before the second's. That shows each kind is asked once and in turn.

The time step needs the same treatment for another reason. A later candidate replaces the current one only if it is really smaller, so with NaN the position matters and the type must not. At present the first candidate always belongs to bedload. I keep the candidates in their places and exchange the types between them. For candidates 12.0 and 8.0 the result must be 8.0 in both orders. For a NaN in first place followed by 3.0 it must be NaN in both orders. A container that visited bedload first regardless of the order would return 3.0 for the second order, because 3.0 would then be the leading candidate and the NaN would not displace it.

Lookup by type is the opposite case, since there the position must not matter. The existing assertion compares the lookup of bedload with the begin iterator, and a function that simply returned the begin iterator would satisfy it. With two kinds, I expect the first type at the begin iterator, the second type one position later and the end two positions after the begin. For the single copy I ask for the second kind, because a wrong choice is most likely to fall on the first one.

It is not enough to check the type of that copy. The logging kind carries a label, a time step and a rate factor, so the test casts the copy to LoggingSedimentFlowKind and compares all three with what the second kind was given, namely its label, 8.0 and 2.0. The log must contain a single copy entry, from the second kind. That pins down that the container does not copy the other kind on the way.

Copies of the whole container have to preserve the order as well, because otherwise a copied container would let another kind do the per-cell work. There are three ways to obtain one: the copy constructor, createFlowTypeMethodsPointerCopy and the construction from the interface pointer. For each I expect two copy entries in the order of the kinds. Afterwards I call applyChange on all three objects and expect the first kind's entry. The call matters because the copy entries show the sequence of copying, whereas the behaviour shows which copy ended up in front.

The matching test already compares the two orders, but in one direction only, and its positive case has a single kind on each side. I check the reverse direction, a positive case with two kinds whose margin flags differ, and bedload alone against bedload followed by suspension from both sides. The last pair is the interesting one: a comparison that walks over the shorter list would take bedload alone for a match. The header describes a match as the same kinds in the same order, so both results have to be false.

Everything here relies on the log doubles and the public functions of SedimentFlowMethods, so the tests do not need anything new from other files or any further include. std::function comes from the functional header, which is part of the standard library. The number behind the type enumerator, the general type, the margin flag in the record and the empty record maps remain checked, now once per order. The cost is a few more short tests on the small three-reach network.

@@ -67,6 +67,68 @@
     NetworkFixtures::NetworkFixture network;
 };
 
+// A kind as the tests name it: its type, its label in the log and the text of its type.
+struct KindName
+{
+    SedimentType type;
+    std::string label;
+    std::string text;
+};
+
+// The two kinds of a container, in the order in which the container is given them.
+struct KindOrder
+{
+    const char* name;
+    KindName first;
+    KindName second;
+};
+
+void PrintTo(const KindOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+const std::vector<KindOrder>& bothOrders()
+{
+    static const KindName bedload{SedimentType::BedloadFlowMethods, "Bedload", "BedloadFlowMethods"};
+    static const KindName suspension{SedimentType::SuspensionLoadFlowMethods, "Suspension", "SuspensionLoadFlowMethods"};
+    static const std::vector<KindOrder> orders{KindOrder{"BedloadFirst", bedload, suspension},
+                                               KindOrder{"SuspensionFirst", suspension, bedload}};
+    return orders;
+}
+
+// With one order alone, a container that prefers a type or sorts its kinds could not be told from
+// one that goes by the given order. The tests of this suite therefore run for both.
+class OrderOfTheKinds : public ::testing::TestWithParam<KindOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, OrderOfTheKinds, ::testing::ValuesIn(bothOrders()),
+                         [](const ::testing::TestParamInfo<KindOrder>& info) { return std::string(info.param.name); });
+
+// A per-cell operation that the container leaves to its first kind. Its log entry is the label, the
+// name, the cell number and the suffix; only calculateChange has a suffix, the time step.
+struct CellOperation
+{
+    std::string name;
+    std::function<void(const SedimentFlowMethods&, RiverReachProperties&)> perform;
+    std::string suffix;
+};
+
+const std::vector<CellOperation>& firstKindOperations()
+{
+    static const std::vector<CellOperation> operations{
+        {"handDownChangeRate", &SedimentFlowMethods::handDownChangeRate, ""},
+        {"updateChangeRateDependingParameters", &SedimentFlowMethods::updateChangeRateDependingParameters, ""},
+        {"calculateChange", [](const SedimentFlowMethods& sediment, RiverReachProperties& cell) { sediment.calculateChange(cell, 4.0); }, " 4"},
+        {"handDownChange", &SedimentFlowMethods::handDownChange, ""},
+        {"applyChange", &SedimentFlowMethods::applyChange, ""},
+        {"updateOtherParameters", &SedimentFlowMethods::updateOtherParameters, ""},
+        {"handDownOtherParameters", &SedimentFlowMethods::handDownOtherParameters, ""},
+    };
+    return operations;
+}
+
 
 TEST(SedimentFlowMethodsTest, TwoKindsOfOneTypeAreRefusedBeforeAnythingIsCopied)
 {
@@ -82,38 +144,36 @@
     EXPECT_TRUE(kinds.log->entries.empty());
 }
 
-TEST(SedimentFlowMethodsTest, KeepsTheGivenOrderAndTheFirstKindPerformsThePerCellOperations)
-{
-    Kinds kinds;
-    auto bedload = kinds.kind(SedimentType::BedloadFlowMethods, "Bedload");
-    auto suspension = kinds.kind(SedimentType::SuspensionLoadFlowMethods, "Suspension");
+TEST_P(OrderOfTheKinds, IsKeptAndTheFirstKindPerformsThePerCellOperations)
+{
+    const KindOrder& order = GetParam();
+    Kinds kinds;
+    auto first = kinds.kind(order.first.type, order.first.label);
+    auto second = kinds.kind(order.second.type, order.second.label);
     // The container works on copies of the kinds; the two unique_ptr objects keep owning the
     // originals.
-    const SedimentFlowMethods sediment({bedload.get(), suspension.get()}, true);
+    const SedimentFlowMethods sediment({first.get(), second.get()}, true);
 
     // Pins the number behind the enumerator, which a comparison by name would not do if the
     // enumerators were reordered.
     EXPECT_EQ(3, static_cast<int>(sediment.typeOfFlowMethods));
     EXPECT_EQ(CombinerVariables::TypesOfGeneralFlowMethods::SedimentFlowMethodsInGeneral, sediment.typeOfGeneralFlowMethods);
     EXPECT_EQ("SedimentFlowMethods", sediment.getTypeOfFlowMethodsAsString());
-    EXPECT_EQ((std::vector<std::string>{"BedloadFlowMethods", "SuspensionLoadFlowMethods"}), sediment.getTypesOfSedimentFlowMethodsAsString());
+    EXPECT_EQ((std::vector<std::string>{order.first.text, order.second.text}), sediment.getTypesOfSedimentFlowMethodsAsString());
+    EXPECT_EQ((std::vector<SedimentType>{order.first.type, order.second.type}), sediment.getTypesOfSedimentFlowMethods());
     EXPECT_EQ(2, sediment.getNumberOfSedimentFlowMethodsTypes());
 
     RiverReachProperties& cell = kinds.network.cell(2);
     kinds.log->clear();
-    sediment.handDownChangeRate(cell);
-    sediment.updateChangeRateDependingParameters(cell);
-    sediment.calculateChange(cell, 4.0);
-    sediment.handDownChange(cell);
-    sediment.applyChange(cell);
-    sediment.updateOtherParameters(cell);
-    sediment.handDownOtherParameters(cell);
+    std::vector<std::string> expected;
+    for (const CellOperation& operation : firstKindOperations())
+    {
+        operation.perform(sediment, cell);
+        expected.push_back(order.first.label + " " + operation.name + " 2" + operation.suffix);
+    }
     // Seven calls give seven entries, all from the first kind; an operation passed to both kinds
-    // would add a Suspension line. The 4 after calculateChange is the time step.
-    const std::vector<std::string> expected{"Bedload handDownChangeRate 2",   "Bedload updateChangeRateDependingParameters 2",
-                                            "Bedload calculateChange 2 4",    "Bedload handDownChange 2",
-                                            "Bedload applyChange 2",          "Bedload updateOtherParameters 2",
-                                            "Bedload handDownOtherParameters 2"};
+    // would add a line of the second one.
+    EXPECT_EQ(7u, expected.size());
     EXPECT_EQ(expected, kinds.log->entries);
 
     const ConstructionVariables record = sediment.createConstructionVariables();
@@ -124,22 +184,27 @@
     // rebuilt from them can have the same first kind.
     const std::vector<ConstructionVariables>& kindRecords = record.labelledObjects.at("constitutingSedimentFlowMethodsTypes");
     ASSERT_EQ(2u, kindRecords.size());
-    EXPECT_EQ("BedloadFlowMethods", kindRecords[0].realisationType);
-    EXPECT_EQ("SuspensionLoadFlowMethods", kindRecords[1].realisationType);
+    EXPECT_EQ(order.first.text, kindRecords[0].realisationType);
+    EXPECT_EQ(order.second.text, kindRecords[1].realisationType);
     EXPECT_TRUE(record.labelledDoubles.empty());
     EXPECT_TRUE(record.labelledInts.empty());
     EXPECT_TRUE(record.labelledStrings.empty());
 }
 
-TEST(SedimentFlowMethodsTest, ChangeRateIsTheSumOfTheKindsRates)
-{
-    Kinds kinds;
-    auto bedload = kinds.kind(SedimentType::BedloadFlowMethods, "Bedload", 100.0, 1.0);
-    auto suspension = kinds.kind(SedimentType::SuspensionLoadFlowMethods, "Suspension", 100.0, 2.0);
-    const SedimentFlowMethods sediment({bedload.get(), suspension.get()}, false);
+TEST_P(OrderOfTheKinds, ChangeRateIsTheSumOfTheRatesOfTheKindsAskedInTurn)
+{
+    const KindOrder& order = GetParam();
+    Kinds kinds;
+    auto first = kinds.kind(order.first.type, order.first.label, 100.0, 1.0);
+    auto second = kinds.kind(order.second.type, order.second.label, 100.0, 2.0);
+    const SedimentFlowMethods sediment({first.get(), second.get()}, false);
 
     RiverReachProperties& reach = kinds.network.cell(2);
+    kinds.log->clear();
     sediment.calculateChangeRate(reach);
+    // The sum cannot show the sequence of its terms, so the log has to: each kind once, in order.
+    EXPECT_EQ((std::vector<std::string>{order.first.label + " calculateChangeRate 2", order.second.label + " calculateChangeRate 2"}),
+              kinds.log->entries);
     // Both kinds scale the same active layer, by 1.0 and by 2.0, which makes three times layer 0
     // in sum.
     const Grains expected = reach.regularRiverReachProperties.strataPerUnitBedSurface.at(0) * 3.0;
@@ -256,15 +321,20 @@
 TEST_P(SedimentTimeStep, SmallestFirstOfEqualNaNNeverReplaces)
 {
     Kinds kinds;
-    auto bedload = kinds.kind(SedimentType::BedloadFlowMethods, "Bedload", GetParam().first);
-    auto suspension = kinds.kind(SedimentType::SuspensionLoadFlowMethods, "Suspension", GetParam().second);
-    const SedimentFlowMethods sediment({bedload.get(), suspension.get()}, false);
-    const double result = sediment.calculateTimeStep(*kinds.network.riverSystem);
-    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-    if (std::isnan(GetParam().expected))
-        EXPECT_TRUE(std::isnan(result));
-    else
-        EXPECT_EQ(GetParam().expected, result);
+    // The candidates keep their places while the types exchange theirs: the position of a candidate
+    // may decide, the type that offers it may not.
+    for (const KindOrder& order : bothOrders())
+    {
+        auto first = kinds.kind(order.first.type, order.first.label, GetParam().first);
+        auto second = kinds.kind(order.second.type, order.second.label, GetParam().second);
+        const SedimentFlowMethods sediment({first.get(), second.get()}, false);
+        const double result = sediment.calculateTimeStep(*kinds.network.riverSystem);
+        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+        if (std::isnan(GetParam().expected))
+            EXPECT_TRUE(std::isnan(result)) << order.name;
+        else
+            EXPECT_EQ(GetParam().expected, result) << order.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, SedimentTimeStep,
@@ -293,6 +363,32 @@
     EXPECT_EQ(SedimentType::BedloadFlowMethods, copy->getTypeOfSedimentFlowMethods());
     // With a single kind in the container the lookup has to land on the first position.
     EXPECT_EQ(sediment.getBeginSedimentFlowMethodsTypeIterator(), sediment.getSingleSedimentFlowMethodsTypeIterator(SedimentType::BedloadFlowMethods));
+}
+
+TEST_P(OrderOfTheKinds, LookupAndSingleCopiesGoByTypeAndNotByPosition)
+{
+    const KindOrder& order = GetParam();
+    Kinds kinds;
+    auto first = kinds.kind(order.first.type, order.first.label, 12.0, 1.0);
+    auto second = kinds.kind(order.second.type, order.second.label, 8.0, 2.0);
+    SedimentFlowMethods sediment({first.get(), second.get()}, false);
+
+    const auto begin = sediment.getBeginSedimentFlowMethodsTypeIterator();
+    EXPECT_EQ(begin, sediment.getSingleSedimentFlowMethodsTypeIterator(order.first.type));
+    EXPECT_EQ(begin + 1, sediment.getSingleSedimentFlowMethodsTypeIterator(order.second.type));
+    EXPECT_EQ(begin + 2, sediment.getEndSedimentFlowMethodsTypeIterator());
+
+    // The second kind is asked for, since a lookup that ignores the type would give the first.
+    kinds.log->clear();
+    const std::unique_ptr<SedimentFlowTypeMethods> copy(sediment.createPointerCopyOfSingleSedimentFlowTypeMethods(order.second.type));
+    EXPECT_EQ(std::vector<std::string>{order.second.label + " copy"}, kinds.log->entries);
+    EXPECT_EQ(order.second.type, copy->getTypeOfSedimentFlowMethods());
+    // The configuration comes along with the type.
+    const auto* logging = dynamic_cast<const LoggingSedimentFlowKind*>(copy.get());
+    ASSERT_NE(nullptr, logging);
+    EXPECT_EQ(order.second.label, logging->label);
+    EXPECT_EQ(8.0, logging->admissibleTimeStep);
+    EXPECT_EQ(2.0, logging->rateFactor);
 }
 
 TEST(SedimentFlowMethodsTest, CopiesAreDeepAndConstructionFromTheInterfaceChecksTheType)
@@ -336,6 +432,41 @@
     // performs the per-cell operations.
     EXPECT_FALSE(suspensionFirst.matchingTypesOfSedimentFlowMethods(bedloadFirst));
     EXPECT_TRUE(bedloadOnly.matchingTypesOfSedimentFlowMethods(bedloadOnlyAgain));
+    EXPECT_FALSE(bedloadFirst.matchingTypesOfSedimentFlowMethods(suspensionFirst));
+    const SedimentFlowMethods bedloadFirstAgain({bedload.get(), suspension.get()}, true);
+    EXPECT_TRUE(bedloadFirst.matchingTypesOfSedimentFlowMethods(bedloadFirstAgain));
+    // The shorter list is the beginning of the longer one, which is no match from either side.
+    EXPECT_FALSE(bedloadOnly.matchingTypesOfSedimentFlowMethods(bedloadFirst));
+    EXPECT_FALSE(bedloadFirst.matchingTypesOfSedimentFlowMethods(bedloadOnly));
+}
+
+TEST_P(OrderOfTheKinds, SurvivesCopyingTheContainer)
+{
+    const KindOrder& order = GetParam();
+    Kinds kinds;
+    auto first = kinds.kind(order.first.type, order.first.label);
+    auto second = kinds.kind(order.second.type, order.second.label);
+    const SedimentFlowMethods sediment({first.get(), second.get()}, false);
+    const std::vector<std::string> copiesInOrder{order.first.label + " copy", order.second.label + " copy"};
+
+    kinds.log->clear();
+    const SedimentFlowMethods direct(sediment);
+    EXPECT_EQ(copiesInOrder, kinds.log->entries);
+    kinds.log->clear();
+    const std::unique_ptr<FlowTypeMethods> polymorphic(sediment.createFlowTypeMethodsPointerCopy());
+    EXPECT_EQ(copiesInOrder, kinds.log->entries);
+    kinds.log->clear();
+    const SedimentFlowMethods fromInterface(polymorphic.get());
+    EXPECT_EQ(copiesInOrder, kinds.log->entries);
+
+    // The sequence of copying does not yet show which copy stands in front; an operation does.
+    RiverReachProperties& cell = kinds.network.cell(2);
+    for (const FlowTypeMethods* container : std::vector<const FlowTypeMethods*>{&direct, polymorphic.get(), &fromInterface})
+    {
+        kinds.log->clear();
+        container->applyChange(cell);
+        EXPECT_EQ(std::vector<std::string>{order.first.label + " applyChange 2"}, kinds.log->entries);
+    }
 }
 
 TEST(SedimentFlowMethodsTest, WithoutKindsOnlyTheChangeRateWorks)
@@ -350,8 +481,8 @@
     EXPECT_TRUE(reach.regularRiverReachProperties.erosionRate.areFractionsZero());
     // These operations need a first kind. Without one they end in std::out_of_range, while the sum
     // over no kinds is simply zero.
-    EXPECT_THROW(empty.handDownChangeRate(reach), std::out_of_range);
-    EXPECT_THROW(empty.applyChange(reach), std::out_of_range);
+    for (const CellOperation& operation : firstKindOperations())
+        EXPECT_THROW(operation.perform(empty, reach), std::out_of_range) << operation.name;
 
     // A default-constructed container has no kinds and leaves the rates of margin cells alone.
     const SedimentFlowMethods byDefault;
